When something goes wrong in the prompt tests, they often do not say what. If an early step of the interrupt test fails while the question is still pending, its child process hangs instead of exiting with the step's status. A failed pipe, write or temporary file gives no system error. The concurrent reader test takes any read error for the normal end of input, and the long line test drops the error it received. Failures here should end promptly and state their cause, and the concurrent test should accept only a real end of input. What passes today must still pass.

The most serious problem is in interruptWhileAsking. Its comment promises that the exit status names the first failed step, but for most steps that status can never arrive. The variable answer is a future from std::async with std::launch::async, and the destructor of such a future blocks until its task is finished. The task is a prompt that reads from the pipe in in. At the returns with 2, 3 and 4 nothing has been typed and the write end is still open, so the read normally stays pending.

The order of destruction makes this certain. Since answer is declared after in, it is destroyed first, and the write end would only be closed by the destructor of in, which never gets its turn. Suppose the first SIGINT does not cancel root. Today root.waitFor(60s) returns false after a minute, the function reaches return 3, and then it waits for a line that nobody will type. The death test in the parent waits for the child, so the whole test hangs without a word.

I want every failed step to go through one local lambda that prints the step and the reason to standard error, closes the write end, and returns the step number. The closed pipe ends the pending question, because prompt returns ErrNoInput when the input ends before anything is read. The destructor of answer can then finish. In the same example, the child prints "step 3: the first SIGINT did not cancel the context" and exits with 3. Standard error is the right place because googletest shows the child's standard error when the exit status is not the expected one.

I could call std::_Exit inside each failing step instead, which also avoids the destructor. However, the function is written to return a status, and skipping the destructors would hide the lifetime problem rather than solve it. Moving the declaration of in after answer is not possible, because the reader needs the descriptor before the question starts. Closing the write end is also safe when a step fails after answer.get(): closeWrite sets the descriptor to -1, so calling it a second time does nothing.

The typing step in the child has the same weakness in another form. The type helper only records a googletest expectation, and a non-fatal failure in the child does not change the status that interruptWhileAsking returns. If the write failed, answer.get() would wait for a line that never came. I therefore want type to return whether the whole string was written, so that the child can stop there. The other callers may ignore the result, since a failure is still recorded for them.

This gives typing its own step number, 6. A question that ends in an error becomes 7, and a wrong answer becomes 8, where today both share 6. The new numbers are harmless because the test only asks for exit status 0. The text for step 7 includes the message of got.error(), and the text for step 8 includes the answer that came back. Step 6 only says that the answer could not be typed.

The helpers should also report the system error. Today a failed pipe or write is a comparison of two numbers. If write returns -1 with EBADF for the seven bytes of "123456\n", the expectation shows -1 against 7 and no reason. With the new text it says that write returned -1 for 7 bytes, followed by the strerror text. A short write does not set errno, so it must be described as a short write and not with a stale error. An empty string still counts as success, because 0 bytes written equals its size.

Output is different, because std::tmpfile can return a null pointer and nothing after that can work: the destructor passes f straight to std::fclose. A non-fatal failure would only be followed by a crash, so I prefer to print the cause with perror and abort. That gives up no useful result, since a null stream already makes the test unusable.

In the concurrent test, the loop in consume stops on any error from readLine and throws the error away. A read error after some lines would look like the end of the input, and the later checks would probably complain only about missing lines. Keeping the error and comparing it with ErrEndOfInput separates the two cases. The check holds for both threads: once the writer has closed the pipe and the buffer is empty, each further read finds the end again.

The long line test only needs its two ok() assertions to print the message of the error they received. No existing check is loosened, and the check for an empty line in consume stays and now shows the leftover text. The new text needs errno and strerror, so cerrno and cstring have to be included. The comment above interruptWhileAsking should also mention the line on standard error.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <string>
 #include <thread>
@@ -21,13 +23,20 @@
 
 // A pipe standing in for standard input.
 struct Input {
-  Input() { EXPECT_EQ(pipe(fds), 0); }
+  Input() {
+    if (pipe(fds) != 0) ADD_FAILURE() << "pipe: " << std::strerror(errno);
+  }
   ~Input() {
     closeWrite();
     close(fds[0]);
   }
-  void type(const std::string& s) const {
-    EXPECT_EQ(write(fds[1], s.data(), s.size()), static_cast<ssize_t>(s.size()));
+  // Returns true when all of s was written; otherwise records a failure with the cause.
+  bool type(const std::string& s) const {
+    const ssize_t n = write(fds[1], s.data(), s.size());
+    if (n == static_cast<ssize_t>(s.size())) return true;
+    const std::string why = n < 0 ? std::strerror(errno) : "short write";
+    ADD_FAILURE() << "write returned " << n << " for " << s.size() << " bytes: " << why;
+    return false;
   }
   void closeWrite() {
     if (fds[1] >= 0) close(fds[1]);
@@ -38,7 +47,11 @@
 
 // Captures what prompt writes.
 struct Output {
-  Output() : f(std::tmpfile()) {}
+  Output() : f(std::tmpfile()) {
+    if (f != nullptr) return;
+    std::perror("tmpfile"); // no test can go on without the stream
+    std::abort();
+  }
   ~Output() { std::fclose(f); }
   std::string text() const {
     std::fflush(f);
@@ -103,9 +116,9 @@
   auto first = prompt(reader, out.f, "");
   auto second = prompt(reader, out.f, "");
   writer.join();
-  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(first.ok()) << first.error().message();
   EXPECT_EQ(*first, line);
-  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(second.ok()) << second.error().message();
   EXPECT_EQ(*second, "next");
 }
 
@@ -121,8 +134,10 @@
   std::vector<std::string> got[2];
   auto consume = [&](std::vector<std::string>& into) {
     std::string line;
-    while (!reader.readLine(line)) into.push_back(line);
-    EXPECT_TRUE(line.empty());
+    base::Error err;
+    while (!(err = reader.readLine(line))) into.push_back(line);
+    EXPECT_EQ(err, ErrEndOfInput()) << err.message(); // a read error is not the end
+    EXPECT_TRUE(line.empty()) << line;
   };
   std::thread a(consume, std::ref(got[0])), b(consume, std::ref(got[1]));
   a.join();
@@ -140,7 +155,8 @@
 }
 
 // Runs in a fresh child process: a signal to the whole process is only safe when every thread
-// was started after the watcher blocked it. The exit status names the first failed step.
+// was started after the watcher blocked it. The exit status names the first failed step, and a
+// line on standard error says what went wrong.
 int interruptWhileAsking() {
   base::Context root = base::Context::WithCancel(base::Context::Background());
   SignalWatcher watcher(root); // before the reader thread, which inherits the blocked signals
@@ -148,13 +164,23 @@
   Output out;
   LineReader reader(in.fds[0]);
   auto answer = std::async(std::launch::async, [&] { return prompt(reader, out.f, "Code: "); });
-  if (kill(getpid(), SIGINT) != 0) return 2;
-  if (!root.waitFor(60s)) return 3;
-  if (kill(getpid(), SIGINT) != 0) return 4;
-  if (answer.wait_for(0s) != std::future_status::timeout) return 5;
-  in.type("123456\n");
+  // The destructor of answer waits for the question, so a failed step must end the input first.
+  auto fail = [&in](int step, const std::string& why) {
+    std::fprintf(stderr, "step %d: %s\n", step, why.c_str());
+    in.closeWrite();
+    return step;
+  };
+  if (kill(getpid(), SIGINT) != 0)
+    return fail(2, std::string("first SIGINT: ") + std::strerror(errno));
+  if (!root.waitFor(60s)) return fail(3, "the first SIGINT did not cancel the context");
+  if (kill(getpid(), SIGINT) != 0)
+    return fail(4, std::string("second SIGINT: ") + std::strerror(errno));
+  if (answer.wait_for(0s) != std::future_status::timeout)
+    return fail(5, "the question ended before its answer was typed");
+  if (!in.type("123456\n")) return fail(6, "the answer could not be typed");
   auto got = answer.get();
-  if (!got.ok() || *got != "123456") return 6;
+  if (!got.ok()) return fail(7, "the question failed: " + got.error().message());
+  if (*got != "123456") return fail(8, "wrong answer: " + *got);
   return 0;
 }
 
